A save can write a settings file larger than `SettingsFileMaxBytes`. The next load then refuses that file as too large and moves it aside, so every setting reads as missing although the save reported success.

A save must not produce a file that a load will not read back. Keep the usual one-member-per-line layout while it fits, and drop the added whitespace when only that makes it fit. When even that is too large, `Commit` should fail with `SettingsError` and leave the stored file alone. `Write` should likewise refuse a value too long for any settings file.

`Commit` merges the pending values into the members it has read, passes them to `FormatObject` and hands the resulting text straight to `ReplaceFileAtomically`. It never looks at the length of that text. The read at the top of the same function is bounded by `SettingsFileMaxBytes`, so the two directions disagree about what a valid settings file is.

The consequence is worse than a failed save. A load treats a file above 1,048,576 bytes as holding no settings and moves it to its name plus ".unreadable", after which every value reads as missing. The commit that caused this returns normally, so its caller believes the settings are stored.

A very long value is the obvious way to get there, but it is not the only one. `FormatObject` puts each member on its own line with two spaces in front and a space after the colon. A file that arrives in compact form therefore grows when it is saved, even if the new value is no longer than the old one. Changing one digit can push such a file over the limit.

Take a compact file with 70,000 members of the form `"k00001":1`. Each takes 10 bytes, and with the commas and the two braces the file has 770,001 bytes, well within the limit. If one value changes from 1 to 2, the present layout needs 13 bytes per member, 2 bytes for each separator and 5 bytes for the opening and closing, which is 1,050,003 bytes. That is over 1,048,576, so the next load rejects it. With a compact fallback the same save writes 770,001 bytes and remains readable.

The simplest remedy would be a size check in `Commit` that throws. It would prevent the loss, but in this example it would also refuse a harmless change because of whitespace that the save itself adds. So I want two layouts: the present one as the first choice, and one without any whitespace between the tokens for when the first is too long. Only when both are too long does the save fail.

Raising `SettingsFileMaxBytes` is not an answer. The bound exists so that a huge file cannot stall the start, and any other number would leave the same mismatch at a different size. Checking the text after writing it would also be wrong, because by then the old file is already replaced.

I describe a layout as five pieces of text: what opens the object, what precedes a name, what stands between name and value, what separates members, and what closes the object. `FormatObject` then has one loop for both layouts, and `FormattedSize` adds up the same pieces. For the usual layout the output has to be byte for byte what it is today: for `a` as 1 and `b` as "x" that is an opening brace line, two indented lines with a comma after the first, and a closing brace line with its newline. The empty object keeps its own text, `{}` and a newline.

The compact layout has no newline at the end. With that choice it is no longer than any other JSON text with the same raw tokens, so a file that was readable before a save stays within the limit when a value is replaced by one of equal or smaller length. A trailing newline would break this for a compact file of exactly 1,048,576 bytes. The raw names and values are copied untouched in both layouts, so whitespace inside a nested value stays as the operator wrote it.

Measuring before building means that no text is assembled only to be thrown away, and the sum also gives `FormatObject` the exact capacity to reserve. The comparison is `<=`, because the bounded read reports a file as too large only when it holds more than the bound. A text of exactly 1,048,576 bytes must still be saved.

`Write` needs a check as well, since its contract says that it throws and adds nothing when the file could never hold the value. The smallest possible file for a value is that one member in the compact layout. With a setting called `note` and a string of 1,048,576 plain letters, the name token takes 6 bytes, the value token 1,048,578, and the colon and braces 3, which makes 1,048,587 bytes. Today the value goes into `pending_`; afterwards `Write` throws and the queue keeps what it had. Several values that fit singly but not together can only be judged in `Commit`, because that depends on what the file holds at that moment.

For that measurement `Write` must use the same name token that `SetMember` appends for a new name. I therefore build both through one small helper, `NewMember`, instead of repeating the call to `QuoteJsonString`.

In `Commit` I also change the order of the steps. The members are merged and the text is settled first, and only then are stale temporary files removed and the file replaced. A save refused for its size thus leaves the folder as it found it, including a file that would otherwise be renamed to the ".unreadable" copy. The new error is a `SettingsError`, so the surrounding handler for `std::system_error` does not wrap it, just as with the existing error for a linked file. It names `file_`, the bytes needed and the bytes that are read back.

The pending values of a refused commit are dropped, which is what the interface promises for any failed commit. A caller that already handles `SettingsError` from `Write` and `Commit` needs no change, although it can now meet that error for reasons of size. The compact layout is not sticky either: each save tries the usual layout first, so a file that shrinks enough goes back to one member per line.

Tests should pin down the boundary and the fallback. A value whose compact file has exactly `SettingsFileMaxBytes` bytes should be written, committed and read back by a fresh object, and one byte more should make `Write` throw. The 70,000-member file should survive a changed value with every other member intact and no ".unreadable" file beside it. Two values of about 600,000 bytes each should pass `Write`, fail in `Commit` and leave the old file unchanged. An ordinary small save should still give the exact text it gives now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -47,18 +48,61 @@
     throw SettingsError("The setting \"" + name + "\" can only be saved as a string or an integer");
 }
 
-std::string FormatObject(const std::vector<JsonMember>& members) {
+// A member that is not in the file yet.
+JsonMember NewMember(const std::string& name, std::string rawValue) {
+    return {name, QuoteJsonString(name), std::move(rawValue)};
+}
+
+// The text that goes around the names and values of an object's members.
+struct Layout {
+    std::string_view open;
+    std::string_view indent;
+    std::string_view colon;
+    std::string_view separator;
+    std::string_view close;
+};
+
+// One member to a line, the layout of an ordinary save.
+constexpr Layout LinesLayout{"{\n", "  ", ": ", ",\n", "\n}\n"};
+// The shortest text that holds the members. It has no newline at its end either, so it is never
+// longer than the file that the same members were read from.
+constexpr Layout CompactLayout{"{", "", ":", ",", "}"};
+
+constexpr std::string_view EmptyObject = "{}\n";
+
+// The length of what FormatObject returns.
+std::size_t FormattedSize(const std::vector<JsonMember>& members, const Layout& layout) {
     if (members.empty()) {
-        return "{}\n";
-    }
-    std::string out = "{\n";
+        return EmptyObject.size();
+    }
+    std::size_t size = layout.open.size() + layout.close.size() +
+                       (members.size() - 1) * layout.separator.size();
+    for (const JsonMember& member : members) {
+        size += layout.indent.size() + member.rawName.size() + layout.colon.size() +
+                member.rawValue.size();
+    }
+    return size;
+}
+
+std::string FormatObject(const std::vector<JsonMember>& members, const Layout& layout) {
+    if (members.empty()) {
+        return std::string(EmptyObject);
+    }
+    std::string out;
+    out.reserve(FormattedSize(members, layout));
+    out += layout.open;
     for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) {
+            out += layout.separator;
+        }
         // The raw text is what lets Commit rewrite the file without altering the members it was
         // not asked to change.
-        out += "  " + members[i].rawName + ": " + members[i].rawValue;
-        out += i + 1 < members.size() ? ",\n" : "\n";
-    }
-    out += "}\n";
+        out += layout.indent;
+        out += members[i].rawName;
+        out += layout.colon;
+        out += members[i].rawValue;
+    }
+    out += layout.close;
     return out;
 }
 
@@ -78,7 +122,7 @@
         }
     }
     if (!placed) {
-        members.push_back({name, QuoteJsonString(name), std::move(rawValue)});
+        members.push_back(NewMember(name, std::move(rawValue)));
     }
 }
 
@@ -104,6 +148,21 @@
         return found != members.end() && found->rawValue == member.second &&
                std::count_if(members.begin(), members.end(), named) == 1;
     });
+}
+
+// The text to save for the members: one member to a line, or compact where only that is short
+// enough for a load to read back. Throws when neither is, as the next load would take the file
+// for one without settings and move it aside.
+std::string FileTextOf(const std::vector<JsonMember>& members, const fs::path& file) {
+    for (const Layout& layout : {LinesLayout, CompactLayout}) {
+        if (FormattedSize(members, layout) <= SettingsFileMaxBytes) {
+            return FormatObject(members, layout);
+        }
+    }
+    throw SettingsError("Cannot save the settings to " + file.string() + ": they would take " +
+                        std::to_string(FormattedSize(members, CompactLayout)) +
+                        " bytes, and no more than " + std::to_string(SettingsFileMaxBytes) +
+                        " are read back");
 }
 
 fs::path UnreadableCopyOf(const fs::path& file) {
@@ -187,8 +246,17 @@
     if (file_.empty()) {
         throw SettingsError("The settings cannot be saved: the home folder is not known");
     }
-    // JsonTextOf throws before the entry is added, so a rejected value leaves the queue as it was.
-    pending_.emplace_back(name, JsonTextOf(name, value));
+    // JsonTextOf and the size check throw before the entry is added, so a rejected value leaves
+    // the queue as it was.
+    JsonMember member = NewMember(name, JsonTextOf(name, value));
+    // The smallest file with this value holds nothing else. Whether the value fits beside the
+    // other members is for Commit to find out, which reads them.
+    if (FormattedSize({member}, CompactLayout) > SettingsFileMaxBytes) {
+        throw SettingsError("The setting \"" + name +
+                            "\" is too long to be saved: a settings file holds no more than " +
+                            std::to_string(SettingsFileMaxBytes) + " bytes");
+    }
+    pending_.emplace_back(name, std::move(member.rawValue));
 }
 
 void JsonSettingsFile::Commit() {
@@ -214,18 +282,21 @@
                                 target.string() +
                                 ", which holds no settings, so it is left as it is");
         }
+        std::vector<JsonMember> members = read.value_or(std::vector<JsonMember>{});
+        // Applied in the order written, so the last of several writes to one name wins.
+        for (const auto& [name, rawValue] : pending) {
+            SetMember(members, name, rawValue);
+        }
+        // Settled before anything on the disk changes, so a save refused for its size leaves the
+        // folder as it was.
+        const std::string text = FileTextOf(members, file_);
         // The earlier of the two times serves as the limit, which joins both conditions, older
         // than this object and old enough to be stale, in one comparison.
         RemoveStaleTemporaryFiles(target,
                                   std::min(made_, FileClockNow() - TemporaryFilesStaleAfter));
-        std::vector<JsonMember> members = read.value_or(std::vector<JsonMember>{});
-        // Applied in the order written, so the last of several writes to one name wins.
-        for (const auto& [name, rawValue] : pending) {
-            SetMember(members, name, rawValue);
-        }
         // An empty third argument keeps no copy, the case for a missing file and for one whose
         // members were read.
-        ReplaceFileAtomically(target, FormatObject(members),
+        ReplaceFileAtomically(target, text,
                               unreadable ? UnreadableCopyOf(target) : fs::path());
     } catch (const std::system_error& e) {
         throw SettingsError("Cannot save the settings to " + file_.string() + " (" + e.what() +
